The integration tests only ever work with one account. Nothing shows that two accounts number their cheques independently, or that two cheques with the same number on different accounts stay separate movements in the current account and the balance panel. Nothing checks either when the cheque form considers a cheque unsaved, for a new cheque or for a stored one whose amount or payee is corrected. Please cover both through the whole program. The existing tests also repeat the log-in, the opening of the printing dialog and the closing; have them share these steps, and keep every present check.

The header comment describes the file's job as the road of one cheque through the whole program, and the checks follow that road with one account. This leaves a gap exactly where an end-to-end test is most useful. Numbering, posting and the balance panel all depend on the account, and with a single account a mistake that ignores the account gives the same result as correct code. For example, if the next number were taken from all cheques instead of from the account's own, one account could not reveal it.

The first new scenario therefore needs two accounts used alternately. I take CTA1, then CTA2, then CTA1 again, with the amounts 1250,75, 80,50 and 9,99. The numbers proposed should be 1, 1 and 2. A counter shared by the accounts would give 1, 2 and 3, so the second cheque already separates the two behaviours, and the third shows that using CTA2 in between has not disturbed CTA1.

Each of the three cheques is printed with `GravarCC` ticked, so each is posted. The movement key `teste` joins the account and the number, which should give CTA11, CTA12 and CTA21. The two cheques numbered 1 must therefore become two rows in `contas`, not one row written twice. I compare the key, the account, the description and the debit in ten-thousandths: 12507500, 99900 and 805000. Comparing the whole list also catches an extra or a missing posting.

The balance panel is the place where the user sees this separation. The panel's `titular()` takes an account code, and `actualizaSaldos()` refreshes the panel for it. CTA1 should show a debit of 1.260,74, which is 1250,75 plus 9,99, and CTA2 should show 80,50. The balances are the same figures with a minus sign, because no credit is posted. If the panel ignored its choice, both accounts would show the same total and at least one comparison would fail.

The accounts have to exist before the program starts. Inserting them while it runs would leave open whether each window's account list has been refilled, and that is a different question from the one I am testing. `comContas` therefore opens the prepared database file, inserts the codes and closes it again before the log-in. The program then starts as it would in an office that already has its accounts, and I can choose from the lists as a user does.

The order of focus matters when a cheque is filled in. The cheque form keeps the account's last number in step with the number typed, so leaving the number box probably writes that number back. If the helper entered this box, the test could set the very counter it is meant to observe. `preencheCheque` therefore moves through the account, the payee, the amount and the place, and never focuses the number box. The number I check is then the one the account proposed.

Each printing should also produce its own file. A printer made with `forPdf` writes later documents beside the first one with a numeric suffix, so the count of `pdfFiles()` should grow by one with each cheque, and the newest file should contain that cheque's payee. The message box must name the same newest file. This adds a useful check at no extra set-up cost: a second printing that reused the first cheque's data would be caught by the payee, since the payees are Fornecedor 1, 2 and 3.

The second scenario is about `porGravar()`, which the form offers to say whether its cheque still has to be saved. It should be false straight after Novo, true once an amount is in, and false after Gravar. `chequeLido()` follows a related rule: it is empty while a new cheque is being filled in and holds the stored row once a stored cheque is shown. I check both on the same steps because a save checks `chequeLido()` against the row as it stands, and `porGravar()` tells whether a save has still to store the cheque.

The stored side needs its own steps. I save two cheques and return to the first with `clicaFichPosic`, so that the cheque shown has really been read back from the file. Its `id` must match the row's `ID`, and the form must not count it as unsaved merely because it is shown. After the amount is corrected from 1250,75 to 1250,85, `porGravar()` should be true while the file still holds 1250.75/Fornecedor 1. After Gravar it should be false and the file should hold 1250.85/Fornecedor 1. Then I change the payee alone, so that both kinds of correction are seen separately.

The row count at the end of that scenario also matters. Two corrections saved on the first cheque must leave two rows in `Tabela1`, because a correction that added a row would still show the right values on screen. Checking the row's text and the count together covers both the content and the identity of the cheque.

Two more tests would mean two more copies of the log-in block, which both present tests already carry with the same refusal handling. I move it into the fixture as `entra()`. It records the users listed and the user proposed in fixture members, so the first test keeps its comparisons on `utilizadores` and `proposto`. The lambda captures only `this`, which outlives the call, so no reference to a local variable is left behind if the dialog is late.

The search for the visible `Impressao` dialog is repeated in the same way, and `abreImpressao` takes it over. The helper returns a `QPointer`, so the caller can still assert that the dialog is there and later observe that it has gone. An `ASSERT` cannot be used in a function that returns a value, so the helper uses `EXPECT_NE` for the button and returns null when it is missing. The caller's own `ASSERT_TRUE(d)` then stops the test, with the list of messages in the tests that print it.

Closing goes into `sai()`, with the three checks the first test makes today: the window is gone, the database is closed and `terminos` is empty. The three-cheque test chooses the same menu item but checks none of this, so it becomes slightly stricter. That should be safe, because it ends on a new cheque after Novo with no amount typed, which does not count as unsaved, so the form has no reason to hold the closing back. Its clean-up of the printer name and of `HOME` stays after the closing, where it is now.

I considered turning the first test into a table of accounts instead of writing separate tests. That would mix its detailed checks of captions, words and windows with the question of independent accounts, and a failure would be harder to read. Separate tests on shared steps keep each purpose clear. I also keep the comparisons to values that follow from the inputs or from forms the program already documents, and I do not assert the wording of any box beyond the printing message that the first test already fixes.

@@ -5,6 +5,8 @@
 // balance panel, the movements window and the cheque list, then the
 // program closed. Every window is opened from its menu and is the one the
 // program registers; the user's boxes come from a scripted message service.
+// The other roads start and end the same way: several cheques without a
+// printer, two accounts in use at once, and a cheque not saved yet.
 #include "RegistoJanelas.h"
 
 #include "Acesso.h"
@@ -122,6 +124,39 @@
     QApplication::processEvents();
 }
 
+// "Novo" on the cheque form: an empty cheque, the button turned into "Gravar".
+void novoCheque(entry::Talvex64* f) {
+    f->manutencao()->click();
+    QApplication::processEvents();
+    EXPECT_EQ(f->manutencao()->text(), QStringLiteral("Gravar"));
+}
+
+// Fills in the new cheque: the account chosen from the list, the payee and
+// the amount, dated two days after the working date. The number box is
+// never entered, so the number stays the one the account proposes.
+void preencheCheque(entry::Talvex64* f, const QString& conta, const QString& ordem,
+                    const QString& quantia) {
+    const int naLista = f->banco()->findText(conta);
+    ASSERT_GE(naLista, 0) << conta.toStdString() << " is missing from the cheque form's list";
+    foca(f->banco());
+    f->banco()->setCurrentIndex(naLista);
+    emit f->banco()->activated(naLista);
+    QApplication::processEvents();
+    foca(f->ordem());
+    f->ordem()->setEditText(ordem);
+    foca(f->quantia());
+    QTest::keyClicks(f->quantia(), quantia);
+    foca(f->emissao());
+    f->data()->setDate(kHoje.addDays(2));
+}
+
+// "Gravar" on a new cheque: stored, the button back to "Novo".
+void gravaCheque(entry::Talvex64* f) {
+    f->manutencao()->click();
+    QApplication::processEvents();
+    EXPECT_EQ(f->manutencao()->text(), QStringLiteral("Novo"));
+}
+
 QString textoPdf(const QString& ficheiro) {
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {ficheiro, QStringLiteral("-")});
@@ -133,6 +168,19 @@
     QStringList r;
     for (const auto& x : m.mostradas) r << x.texto;
     return r;
+}
+
+// Chooses "Um" in the cheque form's print button and gives the printing
+// dialog it opens; null when none shows up.
+QPointer<printing::Impressao> abreImpressao(entry::Talvex64* f) {
+    QPointer<printing::Impressao> d;
+    auto* imprimir = f->findChild<QToolButton*>(QStringLiteral("ImprimirCheques"));
+    EXPECT_NE(imprimir, nullptr);
+    if (!imprimir) return d;
+    escolheItem(imprimir, QStringLiteral("Um"));
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* i = qobject_cast<printing::Impressao*>(w); i && i->isVisible()) d = i;
+    return d;
 }
 
 class UmCheque : public ::testing::Test {
@@ -164,6 +212,45 @@
         QDir::setCurrent(anterior);
     }
 
+    // Accounts the folder already has when the program starts; call before
+    // entra(), so that every window finds them in its list.
+    void comContas(const QStringList& siglas) {
+        db::Database bd = db::Database::open(QDir(pasta.path()).filePath(NomeBaseDados));
+        for (const QString& sigla : siglas)
+            bd.execute(QStringLiteral("insert into clientes (Sigla, Nome) values (?, ?)"),
+                       {sigla, QStringLiteral("Conta %1").arg(sigla)});
+        bd.close();
+    }
+
+    // The start-up and the log-in with the user proposed; the main window,
+    // or null when the program did not get that far.
+    QPointer<Base> entra() {
+        quandoModal("talvex::shellui::Acesso", [this](QWidget* w) {
+            auto* a = static_cast<shellui::Acesso*>(w);
+            utilizadores = a->utilizadores();
+            proposto = a->ui.Utilizador->currentText();
+            // the user proposed, with its code (none for the general user)
+            a->ui.Comando_1->click();
+            // a refused log-in leaves the run instead of waiting for ever
+            if (a->isVisible()) a->ui.Comando_0->click();
+        });
+        return shellui::Main();
+    }
+
+    // Leaves the program by its menu: window and database closed.
+    void sai(const QPointer<Base>& base) {
+        escolhe(base, Menu::Ficheiro, 9);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_FALSE(base);
+        EXPECT_FALSE(BaseDados.isOpen());
+        // closing the window is the end; the event loop quits on its own
+        EXPECT_TRUE(terminos.empty());
+    }
+
+    // What the log-in showed: the users listed and the one proposed.
+    QStringList utilizadores;
+    QString proposto;
+
     QTemporaryDir pasta;
     QString anterior;
     shellui::MensagensGuiao mensagens;
@@ -173,18 +260,7 @@
 
 TEST_F(UmCheque, FromTheLogInToTheCheckedListAndOut) {
     // ---- start-up with the default user ----
-    QStringList utilizadores;
-    QString proposto;
-    quandoModal("talvex::shellui::Acesso", [&](QWidget* w) {
-        auto* a = static_cast<shellui::Acesso*>(w);
-        utilizadores = a->utilizadores();
-        proposto = a->ui.Utilizador->currentText();
-        // the user proposed, with its code (none for the general user)
-        a->ui.Comando_1->click();
-        // a refused log-in leaves the run instead of waiting for ever
-        if (a->isVisible()) a->ui.Comando_0->click();
-    });
-    QPointer<Base> base = shellui::Main();
+    QPointer<Base> base = entra();
     ASSERT_TRUE(base) << textosMostrados(mensagens).join(u'|').toStdString();
     // a new installation: the supervisor and, proposed, the general user
     EXPECT_EQ(utilizadores, (QStringList{QStringLiteral("[Supervisor]"), QStringLiteral("Geral")}));
@@ -275,12 +351,7 @@
     // ---- printed through the printing dialog, posted to the account ----
     auto pdf = print::PainterPrinter::forPdf(pasta.filePath(QStringLiteral("cheque.pdf")));
     printing::servicosImpressao().impressora = [&pdf]() -> print::Printer& { return *pdf; };
-    auto* imprimir = f->findChild<QToolButton*>(QStringLiteral("ImprimirCheques"));
-    ASSERT_NE(imprimir, nullptr);
-    escolheItem(imprimir, QStringLiteral("Um"));
-    QPointer<printing::Impressao> d;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* i = qobject_cast<printing::Impressao*>(w); i && i->isVisible()) d = i;
+    QPointer<printing::Impressao> d = abreImpressao(f);
     ASSERT_TRUE(d) << textosMostrados(mensagens).join(u'|').toStdString();
     d->ui.GravarCC->setChecked(true);
     d->ui.Imprimir->click();
@@ -354,12 +425,7 @@
 
     // ---- out ----
     EXPECT_EQ(textosMostrados(mensagens), QStringList{});
-    escolhe(base, Menu::Ficheiro, 9);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_FALSE(base);
-    EXPECT_FALSE(BaseDados.isOpen());
-    // closing the window is the end; the event loop quits on its own
-    EXPECT_TRUE(terminos.empty());
+    sai(base);
 
     pdf.reset();
 }
@@ -374,12 +440,7 @@
     QTemporaryDir casa;
     const QByteArray homeAntes = qgetenv("HOME");
     qputenv("HOME", casa.path().toLocal8Bit());
-    quandoModal("talvex::shellui::Acesso", [&](QWidget* w) {
-        auto* a = static_cast<shellui::Acesso*>(w);
-        a->ui.Comando_1->click();
-        if (a->isVisible()) a->ui.Comando_0->click();
-    });
-    QPointer<Base> base = shellui::Main();
+    QPointer<Base> base = entra();
     ASSERT_TRUE(base);
     BaseDados.execute(QStringLiteral("insert into clientes (Sigla, Nome) values ('BCP1', 'BCP')"));
     mensagens.mostradas.clear();
@@ -413,12 +474,7 @@
     EXPECT_EQ(textosMostrados(mensagens), QStringList{});
 
     // The third printed with the posting ticked: no printer, the PDF offered.
-    auto* imprimir = f->findChild<QToolButton*>(QStringLiteral("ImprimirCheques"));
-    ASSERT_NE(imprimir, nullptr);
-    escolheItem(imprimir, QStringLiteral("Um"));
-    QPointer<printing::Impressao> d;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* i = qobject_cast<printing::Impressao*>(w); i && i->isVisible()) d = i;
+    QPointer<printing::Impressao> d = abreImpressao(f);
     ASSERT_TRUE(d);
     d->ui.GravarCC->setChecked(true);
     mensagens.respondeCom(Resposta::Sim);
@@ -474,10 +530,169 @@
               << "\n[ holds    ] contas: " << movimentos.join(QStringLiteral(" | ")).toStdString()
               << std::endl;
 
-    escolhe(base, Menu::Ficheiro, 9);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    sai(base);
     shellui::impressoraPrograma().clear();
     qputenv("HOME", homeAntes);
 }
 
+// Two accounts used in turn: each numbers its cheques on its own, and two
+// cheques of the same number, one of each account, are two movements. The
+// balance panel shows each account without the other's.
+TEST_F(UmCheque, TwoAccountsKeepTheirNumbersAndMovementsApart) {
+    comContas({QStringLiteral("CTA1"), QStringLiteral("CTA2")});
+    QPointer<Base> base = entra();
+    ASSERT_TRUE(base) << textosMostrados(mensagens).join(u'|').toStdString();
+    mensagens.mostradas.clear();
+    escolhe(base, Menu::Janelas, 5);
+    auto* painel = janelaDe<balances::SaldoUp>(base, shellui::Janela::SaldoUp);
+    ASSERT_NE(painel, nullptr);
+    escolhe(base, Menu::Janelas, 8);
+    auto* f = janelaDe<entry::Talvex64>(base, shellui::Janela::Cheques);
+    ASSERT_NE(f, nullptr);
+    auto pdf = print::PainterPrinter::forPdf(pasta.filePath(QStringLiteral("contas.pdf")));
+    printing::servicosImpressao().impressora = [&pdf]() -> print::Printer& { return *pdf; };
+
+    const struct {
+        const char* conta;
+        const char* quantia;
+        const char* numero; // the one the account proposes
+    } cheques[] = {{"CTA1", "1250,75", "1"}, {"CTA2", "80,50", "1"}, {"CTA1", "9,99", "2"}};
+    int n = 0;
+    for (const auto& c : cheques) {
+        SCOPED_TRACE(c.quantia);
+        ++n;
+        const QString ordem = QStringLiteral("Fornecedor %1").arg(n);
+        novoCheque(f);
+        ASSERT_NO_FATAL_FAILURE(preencheCheque(f, QString::fromUtf8(c.conta), ordem,
+                                               QString::fromUtf8(c.quantia)));
+        EXPECT_EQ(f->ncheque()->text().trimmed(), QString::fromUtf8(c.numero));
+        gravaCheque(f);
+        EXPECT_EQ(textosMostrados(mensagens), QStringList{});
+
+        // printed and posted, each cheque into a file of its own
+        QPointer<printing::Impressao> d = abreImpressao(f);
+        ASSERT_TRUE(d) << textosMostrados(mensagens).join(u'|').toStdString();
+        d->ui.GravarCC->setChecked(true);
+        d->ui.Imprimir->click();
+        QApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_FALSE(d);
+        ASSERT_EQ(pdf->pdfFiles().size(), n);
+        const QString ficheiro = pdf->pdfFiles().back();
+        EXPECT_TRUE(textoPdf(ficheiro).contains(ordem)) << ficheiro.toStdString();
+        EXPECT_EQ(textosMostrados(mensagens),
+                  QStringList{QStringLiteral("O cheque foi impresso para o ficheiro\n") +
+                              QDir::toNativeSeparators(ficheiro)});
+        mensagens.mostradas.clear();
+        escolheItem(f->manutencao(), QStringLiteral("Gravar")); // the printed mark
+    }
+
+    // One movement for each cheque, under its account's key.
+    QStringList movimentos;
+    for (db::Recordset r = BaseDados.snapshot(QStringLiteral("select * from contas order by teste"));
+         !r.eof(); r.moveNext())
+        movimentos << r.textOr(QStringLiteral("teste")) + u'/' +
+                          r.textOr(QStringLiteral("Banco")) + u'/' +
+                          r.textOr(QStringLiteral("descrição")) + u'/' +
+                          QString::number(r.currency(QStringLiteral("débito")).ten_thousandths);
+    EXPECT_EQ(movimentos, (QStringList{QStringLiteral("CTA11/CTA1/Cheque Nº 1/12507500"),
+                                       QStringLiteral("CTA12/CTA1/Cheque Nº 2/99900"),
+                                       QStringLiteral("CTA21/CTA2/Cheque Nº 1/805000")}));
+
+    // Each account's last number, and its balance in the panel.
+    const struct {
+        const char* conta;
+        const char* ultimo;
+        const char* debito;
+        const char* saldo;
+    } contas[] = {{"CTA1", "2", "1.260,74", "-1.260,74"}, {"CTA2", "1", "80,50", "-80,50"}};
+    for (const auto& c : contas) {
+        SCOPED_TRACE(c.conta);
+        const QString conta = QString::fromUtf8(c.conta);
+        EXPECT_EQ(BaseDados
+                      .scalar(QStringLiteral("select trim(ultimoch) from clientes where Sigla = ?"),
+                              {conta})
+                      .toString(),
+                  QString::fromUtf8(c.ultimo));
+        const int naLista = painel->titular()->findText(conta);
+        ASSERT_GE(naLista, 0);
+        painel->titular()->setCurrentIndex(naLista);
+        painel->actualizaSaldos();
+        EXPECT_EQ(painel->caixaDebito()->text().trimmed(), QString::fromUtf8(c.debito));
+        EXPECT_EQ(painel->caixaSaldo()->text().trimmed(), QString::fromUtf8(c.saldo));
+    }
+
+    EXPECT_EQ(textosMostrados(mensagens), QStringList{});
+    sai(base);
+}
+
+// What the cheque form counts as not saved: a new cheque from its amount to
+// its "Gravar", and a stored one from a correction to the next "Gravar".
+// The file changes with the save, not before, and gains no row by it.
+TEST_F(UmCheque, AChequeIsUnsavedFromItsChangeToItsSave) {
+    comContas({QStringLiteral("CTA1")});
+    QPointer<Base> base = entra();
+    ASSERT_TRUE(base) << textosMostrados(mensagens).join(u'|').toStdString();
+    mensagens.mostradas.clear();
+    escolhe(base, Menu::Janelas, 8);
+    auto* f = janelaDe<entry::Talvex64>(base, shellui::Janela::Cheques);
+    ASSERT_NE(f, nullptr);
+
+    // ---- new cheques ----
+    for (int i = 1; i <= 2; ++i) {
+        SCOPED_TRACE(i);
+        novoCheque(f);
+        EXPECT_FALSE(f->porGravar());
+        EXPECT_FALSE(f->chequeLido().has_value());
+        ASSERT_NO_FATAL_FAILURE(preencheCheque(f, QStringLiteral("CTA1"),
+                                               QStringLiteral("Fornecedor %1").arg(i),
+                                               QStringLiteral("1250,75")));
+        EXPECT_TRUE(f->porGravar());
+        EXPECT_FALSE(f->chequeLido().has_value());
+        gravaCheque(f);
+        EXPECT_FALSE(f->porGravar());
+    }
+
+    // ---- the first one, read back from the file ----
+    const auto primeiro = [] {
+        return BaseDados
+            .scalar(QStringLiteral("select quantia || '/' || trim(Ordem) from Tabela1 "
+                                   "where trim(ncheque) = '1'"))
+            .toString();
+    };
+    f->clicaFichPosic(1, true);
+    QApplication::processEvents();
+    ASSERT_EQ(f->ncheque()->text().trimmed(), QStringLiteral("1"));
+    ASSERT_TRUE(f->chequeLido().has_value());
+    EXPECT_EQ(f->chequeLido()->id,
+              BaseDados.scalar(QStringLiteral("select ID from Tabela1 where trim(ncheque) = '1'"))
+                  .toLongLong());
+    EXPECT_FALSE(f->porGravar());
+
+    // its amount corrected
+    foca(f->quantia());
+    f->quantia()->selectAll();
+    QTest::keyClicks(f->quantia(), QStringLiteral("1250,85"));
+    foca(f->emissao());
+    EXPECT_TRUE(f->porGravar());
+    EXPECT_EQ(primeiro(), QStringLiteral("1250.75/Fornecedor 1"));
+    escolheItem(f->manutencao(), QStringLiteral("Gravar"));
+    EXPECT_FALSE(f->porGravar());
+    EXPECT_EQ(primeiro(), QStringLiteral("1250.85/Fornecedor 1"));
+
+    // then its payee
+    foca(f->ordem());
+    f->ordem()->setEditText(QStringLiteral("Fornecedor 3"));
+    foca(f->emissao());
+    EXPECT_TRUE(f->porGravar());
+    EXPECT_EQ(primeiro(), QStringLiteral("1250.85/Fornecedor 1"));
+    escolheItem(f->manutencao(), QStringLiteral("Gravar"));
+    EXPECT_FALSE(f->porGravar());
+    EXPECT_EQ(primeiro(), QStringLiteral("1250.85/Fornecedor 3"));
+
+    EXPECT_EQ(BaseDados.scalar(QStringLiteral("select count(*) from Tabela1")).toInt(), 2);
+    EXPECT_EQ(textosMostrados(mensagens), QStringList{});
+    sai(base);
+}
+
 } // namespace
